Let XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR in the environment choose the folders that documents() and desktop() return. Today both functions ignore these variables, although the config, data, state and cache folders each follow theirs, so a single run cannot be pointed at another documents folder directly. An absolute value should win. An unset, empty or relative value should leave the present result as it is.

documents() and desktop() both go through userDirOr(), which asks QStandardPaths::writableLocation() and uses a folder under home() only when that answer is empty. On Linux, Qt takes the answer from the user-dirs.dirs file in the config folder, or else from its own default under the home folder. It does not look at an environment variable for the individual folder. configHome(), dataHome(), stateHome() and cacheHome() behave differently, because xdgOr() lets one variable move one folder. To move only the documents folder today, someone has to change user-dirs.dirs, or redirect HOME or XDG_CONFIG_HOME, which moves other folders too.

The rule I need already exists inside xdgOr(): a value counts only if it is non-empty and absolute, and it goes through QDir::cleanPath(). I don't want a second copy of that rule in userDirOr(), so I move it into a small helper that returns an empty string when the variable is unusable. xdgOr() then chooses between that result and its default under home(). Calling xdgOr() directly from documents() would be shorter, but it would skip QStandardPaths and lose whatever the user has configured in user-dirs.dirs. The order therefore has to be environment, then QStandardPaths, then the fallback under home().

Take HOME=/home/u with no user-dirs.dirs file and XDG_DOCUMENTS_DIR=/srv/work/docs/. At present documents() gives /home/u/Documents, because the variable is never read. With the change it gives /srv/work/docs, without the trailing slash, since cleanPath() removes it. If the variable holds the relative value work/docs, the result is /home/u/Documents both before and after. A literal $HOME/docs that no shell has expanded is also relative, so it is ignored in the same way. I think that is acceptable, because a shell normally expands the value before exporting it.

The four base folders must keep their results. With XDG_DATA_HOME=/data//x, dataHome() returns /data/x now and still does afterwards, and a relative value still leads to .local/share under home(). The returned documents or desktop folder need not exist, as is already the case for the paths from xdgOr(). Lumakit::docDir() and Lumakit::deskDir() return these two functions' results directly, so they follow the new variables with no change of their own. Anyone who already exports an absolute value will see those folders move, which is the purpose of the change.

A test should set each variable to an absolute path with a trailing slash and expect the cleaned path, and it should check that setting one variable leaves the other folder alone. It should also compare the result for an empty and for a relative value with the result when the variable is unset. One case with a user-dirs.dirs entry is worth having, to pin down that the environment wins and that the entry applies again once the variable is gone.

@@ -15,18 +15,30 @@
 
 namespace StandardFolders {
 namespace {
-QString xdgOr(const char *variable, const QString &fallbackUnderHome)
+// The folder that the variable names, or an empty string when it names none that can be used.
+QString folderFromEnvironment(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
     // A relative value is treated like an unset one, as its meaning would change with the working
     // directory.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return home() + QLatin1Char('/') + fallbackUnderHome;
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
 }
 
-QString userDirOr(QStandardPaths::StandardLocation location, const QString &fallback)
+QString xdgOr(const char *variable, const QString &fallbackUnderHome)
 {
+    const QString dir = folderFromEnvironment(variable);
+    return dir.isEmpty() ? home() + QLatin1Char('/') + fallbackUnderHome : dir;
+}
+
+QString userDirOr(const char *variable, QStandardPaths::StandardLocation location, const QString &fallback)
+{
+    // The variable goes before QStandardPaths, which knows only the user's saved choice: a single
+    // run can then use another folder while that choice stays as it is.
+    const QString fromEnvironment = folderFromEnvironment(variable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const QString dir = QStandardPaths::writableLocation(location);
     return dir.isEmpty() ? home() + QLatin1Char('/') + fallback : dir;
 }
@@ -60,8 +72,16 @@
 QString dataHome() { return xdgOr("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 QString stateHome() { return xdgOr("XDG_STATE_HOME", QStringLiteral(".local/state")); }
 QString cacheHome() { return xdgOr("XDG_CACHE_HOME", QStringLiteral(".cache")); }
-QString documents() { return userDirOr(QStandardPaths::DocumentsLocation, QStringLiteral("Documents")); }
-QString desktop() { return userDirOr(QStandardPaths::DesktopLocation, QStringLiteral("Desktop")); }
+
+QString documents()
+{
+    return userDirOr("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+}
+
+QString desktop()
+{
+    return userDirOr("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+}
 
 QString trashFolder() { return dataHome() + QStringLiteral("/Trash"); }
 QString trashFilesFolder() { return trashFolder() + QStringLiteral("/files"); }
